`panomix view FILE.cub` always asks for cube 1 when `--cube` is absent. If cube 1 is damaged but later cubes are sound, the command refuses the file and tells the user to choose another cube, without saying which cubes can be read or what is wrong with cube 1.

Without `--cube`, the viewer should open on the first readable cube, with a note on stderr when that is not cube 1. When `--cube` names a cube that cannot be read, the refusal should list readable numbers, kept short for badly damaged files, and give the cause where it is known. The help should describe the new default.

The cube number is settled right after the command line is parsed, before the file is opened. `parsed.Integer(kCube, 1)` gives 1 both when the user typed `--cube 1` and when the user typed no `--cube` at all. From there on the two cases look the same, although only the first is a request for that particular cube.

The check further down calls `reader.FindCube(cubeNumber)` and fails when it returns null. For a file with a damaged first cube, a plain `panomix view tour.cub` therefore ends in a refusal about a cube that the user never named. The advice to choose another with `--cube` is correct, but it gives the size of the cube table and not the numbers that would work. The user has to guess or run another command.

The reader already holds what is missing. `Cubes()` contains the cubes whose headers could be read, in the order of the cube table, and each one carries its `number`. `Problems()` contains one-line texts, each with the cube it is about. The need is only to use this information at the point where the command now gives up.

For the default, I move the choice of number below the check for an empty `Cubes()`. At that point `reader.Cubes().front().number` is safe to read, and it can serve as the value that `Integer` returns when the option is absent. An explicit `--cube` still wins, because `Integer` returns the given value in that case. For a file whose first cube is readable, the default is still 1, so the common case does not change.

I considered a new option, for instance one that lists the readable cubes or asks for the fallback. I decide against it. The man pages and the shell completion are held against the option table, so a new row would have to appear there too, and a user who meets a damaged file would first have to learn that the option exists. I also leave an explicit `--cube` strict: quietly showing cube 4 to someone who asked for cube 3 would be misleading.

The fallback must not be silent either. Someone who expects the first cube and sees the second should know why, so the command prints a note on stderr whenever `--cube` is absent and the number taken is not 1. I print it before the display check. That check's message suggests a `panomix render` command with the chosen number, and the note explains where that number comes from. For this reason the note says "taking cube 2" rather than "showing cube 2", since no window may follow.

Take a file `tour.cub` with five entries in its cube table, of which only the first is unreadable. Today `panomix view tour.cub` prints that the file has no readable cube 1 (its cube table lists 5), advises choosing another and returns `kExitFailed`. With the change, `cubeNumber` becomes 2, the note says that cube 2 is taken as the first that can be read, the cause for cube 1 follows on its own line where it is known, and the command goes on to the display check with `--cube 2`.

For an explicit request, take a file of six cubes in which only cube 3 is unreadable, opened with `--cube 3`. Today the message ends at "choose another with --cube". With the change it ends in "choose another with --cube: 1, 2, 4 to 6", and the exit status is still `kExitFailed`. I keep the existing wording in front of the list, so that anything that looks for that phrase still finds it. A run of three or more neighbouring numbers is written with "to", and a pair stays as two numbers because "1 to 2" saves nothing.

The list needs a limit. Runs keep it short when there are few gaps, but a long file with damage in every other cube would give one run per readable cube. I stop after eight runs and count the remaining cubes. With twenty cubes of which only the odd ones are readable, the list is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count is of cubes and not of runs, since cubes are what the user can pick.

The cause comes from the first problem whose `cube` equals the number in question. Its text already begins with the place, so I print it behind the program prefix without repeating the cube number. One case needs care: when a build stops early, the cube table has entries of 0, and the reader probably reports a whole range of such cubes as one problem under one number. A later cube of that range would then find no problem of its own. For it I look at the stored offset, and an entry of 0 gives a sentence saying that the build stopped before that cube was written.

Some requests still have no cause to print. A number beyond the cube table is one: the first line already says how many cubes the table lists, and that is the explanation. Another is a cube whose problem falls beyond the number of problems that the reader keeps. In both cases the second line is left out, because an invented reason would be worse than none. The index into `CubeOffsets()` is compared with its size before use, so a large `--cube` value reads nothing out of range.

The option's help says "default 1", which stops being true, so it has to name the first readable cube instead. The description gains one sentence about damaged files, and the comment at the top of the file describes the fallback. The option's name, argument and rule stay as they are, so the form and the completion are unaffected. The man page probably states the default in its own words, and its wording still has to be checked.

Tests should pin down four things. A file with an unreadable first cube and no `--cube` should get past the cube check, which can be observed without a desktop, because the missing-display message then names `--cube 2`. The same file with an explicit `--cube 1` should still fail and list the readable numbers. A sound file without `--cube` should print no note. Finally, a number beyond the table should give the list but no line with a cause.

@@ -2,13 +2,17 @@
  * Checks a cube file and one of its cubes, then hands the process over to the desktop viewer.
  * RunViewCommand parses the command line against ViewCommandSyntax. It refuses an unreadable file,
  * a file with no readable cube, an unknown cube number or a missing display, each with its own
- * message and kExitFailed. Only then does it replace itself with the viewer through execvp,
+ * message and kExitFailed. Without --cube it takes the first cube that can be read, and says so on
+ * stderr when that is not cube 1. The refusal of a cube number lists the numbers that can be read
+ * and, where it is known, why this one cannot.
+ * Only then does it replace itself with the viewer through execvp,
  * passing --view FILE --cube N. ViewerProgram prefers the viewer beside the running executable and
  * otherwise gives the bare name for a PATH search.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,48 @@
 namespace {
 
 enum ViewOption { kCube };
+
+// A message names at most this many runs of cube numbers, so that it stays short for a file with
+// damage all over.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The numbers of the cubes that can be read, runs of neighbours joined: "1, 3 to 5, 8".
+// Cubes() follows the cube table, so the numbers rise and one pass finds the runs.
+std::string ReadableCubeNumbers(const CubeFileReader& reader) {
+  const std::vector<CubeFileCube>& cubes = reader.Cubes();
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t next = 0;
+  while (next < cubes.size() && runs < kMaxListedRuns) {
+    const std::size_t begin = next++;
+    while (next < cubes.size() && cubes[next].number == cubes[next - 1].number + 1)
+      ++next;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(cubes[begin].number);
+    // A pair is written "1, 2"; only a longer run is worth a "to".
+    const std::size_t length = next - begin;
+    if (length > 1) text += (length == 2 ? ", " : " to ") + std::to_string(cubes[next - 1].number);
+  }
+  if (next < cubes.size()) text += " and " + std::to_string(cubes.size() - next) + " more";
+  return text;
+}
+
+// Says on stderr why cube `number` cannot be read. Prints nothing when no cause is known, as for
+// a number beyond the cube table.
+void PrintUnreadableReason(const CubeFileReader& reader, int number) {
+  std::string why;
+  for (const CubeFileProblem& problem : reader.Problems()) {
+    if (problem.cube == number) {
+      why = problem.text;
+      break;
+    }
+  }
+  // One problem may stand for several unwritten cubes, so the table entry is asked as well.
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (why.empty() && index < reader.CubeOffsets().size() && reader.CubeOffsets()[index] == 0)
+    why = "cube " + std::to_string(number) + ": the build stopped before it was written";
+  if (!why.empty()) std::fprintf(stderr, "panomix view: %s\n", why.c_str());
+}
 
 // The desktop program next to this one, for a build folder or an installed pair;
 // otherwise the name alone, for a search of PATH.
@@ -53,14 +99,15 @@
   syntax.options = {{.id = kCube,
                      .longName = "--cube",
                      .argument = "N",
-                     .help = "the cube to show first (default 1)",
+                     .help = "the cube to show first (default: the first that can be read)",
                      .rule = PositiveRule(),
                      .noun = "a cube number"}};
   syntax.operands = {"cube file", 1, 1};
   syntax.description =
       "Opens the cube viewer of the desktop program panomix-gui on one cube of the file: drag "
       "or use the arrow keys to look around, the wheel or + and - to zoom, Page Up and Page "
-      "Down to change the cube, Home to look ahead again.";
+      "Down to change the cube, Home to look ahead again. Without --cube, a file whose first "
+      "cube is damaged opens on the first cube that can be read.";
   syntax.examples = "example: panomix view demo/demo.cub --cube 2\n";
   return syntax;
 }
@@ -70,9 +117,6 @@
   ParsedArguments parsed;
   if (const std::optional<int> status = ReadCommandLine(syntax, args, parsed)) return *status;
   const std::string input = parsed.operands.front();
-  // Without --cube the first cube is shown.
-  const int cubeNumber = static_cast<int>(parsed.Integer(kCube, 1));
-  const std::string cube = std::to_string(cubeNumber);
   // A file that cannot be read at all is refused here, with the reader's reason, before
   // a window (and a display) is needed.
   if (!OpensAsCubeFile("view", input)) return kExitFailed;
@@ -90,12 +134,25 @@
                  reader.Problems().empty() ? "unreadable" : reader.Problems().front().text.c_str());
     return kExitFailed;
   }
+  // Without --cube the first readable cube is shown; there is one, as Cubes() is not empty here.
+  const int cubeNumber = static_cast<int>(parsed.Integer(kCube, reader.Cubes().front().number));
+  const std::string cube = std::to_string(cubeNumber);
   if (reader.FindCube(cubeNumber) == nullptr) {
     std::fprintf(stderr,
                  "panomix view: %s has no readable cube %s (its cube table lists %zu); choose "
-                 "another with --cube\n",
-                 input.c_str(), cube.c_str(), reader.CubeOffsets().size());
+                 "another with --cube: %s\n",
+                 input.c_str(), cube.c_str(), reader.CubeOffsets().size(),
+                 ReadableCubeNumbers(reader).c_str());
+    PrintUnreadableReason(reader, cubeNumber);
     return kExitFailed;
+  }
+  // Said before the display is checked, since that message names the cube taken here.
+  if (!parsed.Has(kCube) && cubeNumber != 1) {
+    std::fprintf(stderr,
+                 "panomix view: %s has no readable cube 1; taking cube %s, the first that can be "
+                 "read\n",
+                 input.c_str(), cube.c_str());
+    PrintUnreadableReason(reader, 1);
   }
   // The display is checked after the file, so a bad file is reported the same way with or without
   // a desktop session.
